The clipping tests only ever clip a freshly set entry 2 once. In a real pass a stored arc can lose two hidden stretches and end up as three pieces, and no test follows an arc that far. Closed entries are also checked only by a few table rows, while the grid covers arcs alone.

Please extend the tests so that two successive clips, including clips of an already appended piece, are shown to draw exactly the common part once, with the right slots, curve data and hidden marks. Check closed entries over the grid of non-empty visible intervals too.

The fixture's clip helper writes the start and end of entry 2 and then calls clipToVisible on index 2. That suits a table of independent rows, but every call discards the ends the previous call left behind. A test built on it can therefore never ask what happens when an arc that has already been narrowed or split is clipped again.

That second step matters in the program. The comment on kArcCapacity in the arc table header says that a pass may split each stored arc into up to three pieces, because two hidden arcs of an ellipse can be taken out of it, and that this appends two pieces. How the overlap pass orders those calls still has to be checked, but the state it must reach is clear: one narrowed entry and two appended ones.

The closest present check is PiecesFollowTheRunningCount. It passes 2 as the number of pieces already appended, and it finds the new piece at entry 8. However, the two earlier pieces are only claimed by that argument. Nothing has put them in entries 6 and 7, and nothing looks at them afterwards.

The need is for a helper that clips what is actually left. I add clipAgain, which visits entry 2 and the pieces appended so far, skips those with radius 0, and passes the running count from one call to the next. The list of entries is built before the first call, so a piece that this round appends is not clipped a second time to the interval it already fits.

Take the stored arc 30 to 330 with 90 to 120 and 210 to 240 hidden. The first visible interval is then -240 to 90 and the second is -120 to 210. The first clip leaves 120 to 330 in entry 2 and appends 30 to 90 at entry 6. With the present helper a second call would have to overwrite entry 2, so the test ends there.

With clipAgain the second interval meets both parts. Entry 2 shares 240 to 330 with it directly, and it shares 120 to 210 once the arc is taken a turn up, so 240 to 330 stays and 120 to 210 goes to entry 7. Entry 6 lies wholly inside the interval a turn up and keeps 30 to 90. The count returned is 2, and these exact values belong in the test of the running count.

The other interesting path is a piece that is itself split. With the same stored arc and first interval, a second interval of -300 to 45 hides 45 to 60. Entry 2 keeps 120 to 330, entry 6 becomes 60 to 90, and entry 7 receives 30 to 45. Here the source of the copy is entry 6 and not entry 2, so this case checks that centre, radius, flatness, tilt and the hidden mark survive a second generation.

For the wider set of two-clip cases I do not want to spell out the ends of each entry. Which part stays in the entry and which one is appended is already pinned by the single-clip table, and repeating it would make the cases harder to read. The property that counts is the one the grid uses: the half-degree steps drawn equal the steps common to all the intervals, and a step drawn twice makes the comparison fail. Next to it I pin the number of appended pieces and the number of entries that remain.

The cases cover three parts left over, the same on an arc through 0, a piece split again, a closed entry cut open and then split, the same interval applied twice, and three removals. In one removal entry 2 goes and its piece stays, in another the piece goes, and in the last one nothing is left. None of the chosen intervals merely touches a part at an end, so the counts do not depend on how zero-length remains are treated.

Each case also runs with its two intervals swapped. The common part does not depend on the order, so the drawn steps must match again. The appended count may differ, though. For -90 to 90 clipped to 60 to 300 and then to 30 to 120, one piece is appended, whereas the swapped order narrows to 30 to 90 first and then to 60 to 90 without appending. For that reason the swapped run compares only the steps.

Closed entries deserve the same breadth as arcs. A whole curve is stored as 0 to 720, which is two turns, so clipping it like an ordinary arc could find an interval once and then again a turn up. The existing rows rule that out for a handful of intervals. A loop over every pair of grid ends, at most 625 clips, extends this to all of them cheaply. I leave out visible intervals of zero width, since no row says what a closed entry should become then.

The present grid test assembles the drawn steps inline from entry 2 and entry 6, and it computes the intersection inline as well. The new tests need both computations, so I move them into drawnSteps and commonSteps and let the grid call them. The duplicates must still be kept and the result must still be sorted, because the check for parts drawn twice rests on exactly that. The counter for pieces starting at 0 stays in the grid test.

One alternative is to nest a second visible interval inside the grid. The grid already runs four loops of 25 values each, so two more would multiply the work by 625. Since a second clip is again a single clip of a valid arc, chosen cases that exercise the hand-over between calls give most of the value. I also add the three single clips behind the worked examples to the exact table, so a failure there points at one call before it shows up in a chain.

The trace tests need nothing, because clipAgain runs at trace level 0 and clip keeps its signature and its behaviour. Radius and hidden flags still carry over between calls, so each two-clip run sets the radius of entry 2 back to 7 first. Entries 6 and 7 need no reset, because they are read only when the returned count says they have been written, or directly after a clip that must write them.

@@ -1,4 +1,4 @@
-// Clipping of a stored arc to its visible interval.
+// Clipping of a stored arc to its visible interval, and of what is left of it to a second one.
 #include "occlusion/clipping.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,27 @@
     double pieceS, pieceE;
 };
 
+// A stored arc clipped to two visible intervals in turn, as when two hidden arcs are taken out of
+// it.
+struct TwoClipCase {
+    const char* why;
+    double sk, ek;          // stored entry 2
+    double start1, end1;    // first visible interval
+    double start2, end2;    // second visible interval
+    int appended;           // pieces appended by both clips together
+    int remaining;          // entry 2 and its pieces, without the removed ones
+};
+
+// Entry 2 and the pieces appended after the current curve, leaving out removed ones.
+std::vector<int> remainingEntries(const ArcTable& table, int appended) {
+    std::vector<int> entries;
+    if (!table.isRemoved(2)) entries.push_back(2);
+    for (int j = 1; j <= appended; ++j) {
+        if (!table.isRemoved(table.count + j)) entries.push_back(table.count + j);
+    }
+    return entries;
+}
+
 // Entry 2 of a pass whose current curve is entry 5.
 class ClipFixture : public ::testing::Test {
   protected:
@@ -41,6 +62,16 @@
         table.entry[2].end = ek;
         Trace trace(traceLevel, {work, out});
         return clipToVisible(table, 2, start, end, appended, trace);
+    }
+    // Clips what earlier clips left, entry 2 and its pieces, to a further interval and returns the
+    // new running count. The entries are listed before the first of them is clipped, so a piece
+    // appended here is not clipped again.
+    int clipAgain(double start, double end, int appended) {
+        Trace trace(0, {work, out});
+        for (int i : remainingEntries(table, appended)) {
+            appended = clipToVisible(table, i, start, end, appended, trace);
+        }
+        return appended;
     }
     ArcTable table;
     StringSink work;
@@ -65,6 +96,9 @@
         {"split with a piece from 1", -60, 30, 1, 350, 300, 350, false, true, 1, 30},
         {"second piece starting at 0 is kept", -60, 30, 0, 350, 300, 350, false, true, 0, 30},
         {"piece from 0 a turn up", 0, 270, -240, 100, 120, 270, false, true, 0, 100},
+        {"piece a turn up, arc away from 0", 30, 330, -240, 90, 120, 330, false, true, 30, 90},
+        {"the part kept there, split again", 120, 330, -120, 210, 240, 330, false, true, 120, 210},
+        {"the piece made there, split again", 30, 90, -300, 45, 60, 90, false, true, 30, 45},
         {"a touch a turn up brings nothing back", 0, 270, -270, 0, 90, 270, false, false, 0, 0},
         {"a touch a turn up alone leaves a zero-length arc", 0, 270, -30, 0, 0, 0, false, false, 0,
          0},
@@ -118,6 +152,27 @@
     return steps;
 }
 
+// The steps found in both lists. Both must be sorted, as coveredSteps returns them.
+std::vector<int> commonSteps(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> common;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+    return common;
+}
+
+// The steps that entry 2 and its pieces draw together, sorted.
+std::vector<int> drawnSteps(const ArcTable& table, int appended) {
+    std::vector<int> drawn;
+    for (int i : remainingEntries(table, appended)) {
+        const std::vector<int> part = coveredSteps(table.entry[i].start, table.entry[i].end);
+        // Steps are joined without dropping duplicates, so a part drawn by two entries appears
+        // twice and fails the comparison.
+        drawn.insert(drawn.end(), part.begin(), part.end());
+    }
+    // A piece can lie before the part kept in entry 2, as 60 to 90 does before 270 to 300.
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
+
 // Over a grid of stored arcs and visible intervals (in the form the cut
 // check's replacement cuts take, ends on the grid so that every kind of tie
 // occurs), clipping draws exactly the common part of the two, once.
@@ -132,28 +187,12 @@
                     const double start = c > d ? c - 360 : c;
                     const std::vector<int> stored = coveredSteps(sk, b);
                     const std::vector<int> visible = coveredSteps(start, d);
-                    std::vector<int> common;
-                    // Both inputs must be sorted; coveredSteps lists its steps in ascending order.
-                    std::set_intersection(stored.begin(), stored.end(), visible.begin(),
-                                          visible.end(), std::back_inserter(common));
+                    const std::vector<int> common = commonSteps(stored, visible);
                     table.entry[2].radius = 7;
                     table.entry[6].radius = -99;
                     const int appended = clip(sk, b, start, d);
-                    std::vector<int> drawn;
-                    if (table.entry[2].radius != 0) {
-                        drawn = coveredSteps(table.entry[2].start, table.entry[2].end);
-                    }
-                    if (appended == 1) {
-                        const std::vector<int> piece =
-                            coveredSteps(table.entry[6].start, table.entry[6].end);
-                        if (table.entry[6].start == 0) ++piecesFromZero;
-                        // Steps are joined without dropping duplicates, so a part drawn by both
-                        // entry 2 and the piece appears twice and fails the comparison.
-                        drawn.insert(drawn.end(), piece.begin(), piece.end());
-                    }
-                    // The piece can lie before the part kept in entry 2, as 60 to 90 does before
-                    // 270 to 300.
-                    std::sort(drawn.begin(), drawn.end());
+                    if (appended == 1 && table.entry[6].start == 0) ++piecesFromZero;
+                    const std::vector<int> drawn = drawnSteps(table, appended);
                     ASSERT_EQ(drawn, common) << "stored (" << sk << ", " << b << ") visible ("
                                              << start << ", " << d << ")";
                 }
@@ -161,6 +200,57 @@
         }
     }
     EXPECT_GT(piecesFromZero, 0) << "the grid must reach pieces starting at 0";
+}
+
+// A closed entry spans two turns, 0 to 720, so an interval could be found in it twice; it must be
+// drawn once and without a piece.
+TEST_F(ClipFixture, ClosedEntryBecomesTheVisibleIntervalAcrossTheGrid) {
+    for (int c = 0; c <= 360; c += 15) {
+        for (int d = 0; d <= 360; d += 15) {
+            const double start = c > d ? c - 360 : c;
+            // An interval of zero width shows nothing of the curve and is left out.
+            if (start == d) continue;
+            table.entry[2].radius = 7;
+            const int appended = clip(kClosedStart, kClosedEnd, start, d);
+            ASSERT_EQ(appended, 0) << "visible (" << start << ", " << d << ")";
+            ASSERT_EQ(drawnSteps(table, appended), coveredSteps(start, d))
+                << "visible (" << start << ", " << d << ")";
+        }
+    }
+}
+
+TEST_F(ClipFixture, TwoClipsDrawThePartCommonToBoth) {
+    // In the first case 90 to 120 and 210 to 240 are hidden, which makes -240 to 90 and -120 to
+    // 210 the visible intervals and leaves 30 to 90, 120 to 210 and 240 to 330.
+    const TwoClipCase cases[] = {
+        {"three parts", 30, 330, -240, 90, -120, 210, 2, 3},
+        {"three parts of an arc through 0", -90, 90, -15, 315, -300, 30, 2, 3},
+        {"the first piece is split again", 30, 330, -240, 90, -300, 45, 2, 3},
+        {"closed entry cut open, then split", 0, 720, -240, 90, -120, 210, 1, 2},
+        {"the same interval twice", -90, 90, 60, 300, 60, 300, 1, 2},
+        {"entry removed, piece kept", -90, 90, 60, 300, 30, 120, 1, 1},
+        {"piece removed, entry kept", -90, 90, 60, 300, 255, 315, 1, 1},
+        {"nothing left", 30, 330, 60, 150, 210, 300, 0, 0},
+    };
+    for (const TwoClipCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::vector<int> visible =
+            commonSteps(coveredSteps(c.start1, c.end1), coveredSteps(c.start2, c.end2));
+        const std::vector<int> common = commonSteps(coveredSteps(c.sk, c.ek), visible);
+
+        table.entry[2].radius = 7;
+        int appended = clip(c.sk, c.ek, c.start1, c.end1);
+        appended = clipAgain(c.start2, c.end2, appended);
+        EXPECT_EQ(appended, c.appended);
+        EXPECT_EQ(static_cast<int>(remainingEntries(table, appended).size()), c.remaining);
+        EXPECT_EQ(drawnSteps(table, appended), common);
+
+        // The other order may need fewer pieces, but it draws the same.
+        table.entry[2].radius = 7;
+        appended = clip(c.sk, c.ek, c.start2, c.end2);
+        appended = clipAgain(c.start1, c.end1, appended);
+        EXPECT_EQ(drawnSteps(table, appended), common) << "intervals swapped";
+    }
 }
 
 TEST_F(ClipFixture, AppendedPieceCopiesTheCurveOfItsEntry) {
@@ -174,6 +264,18 @@
     EXPECT_EQ(piece.tilt, 30);
     EXPECT_FALSE(table.hidden[6]);
     EXPECT_EQ(table.count, 5) << "clipping never changes the count";
+
+    // Here the second clip splits the piece at entry 6, so entry 7 copies a copy.
+    clip(30, 330, -240, 90);
+    ASSERT_EQ(clipAgain(-300, 45, 1), 2);
+    const Curve& second = table.entry[7];
+    EXPECT_EQ(second.x, 3);
+    EXPECT_EQ(second.y, 4);
+    EXPECT_EQ(second.radius, 7);
+    EXPECT_EQ(second.flatness, 0.5);
+    EXPECT_EQ(second.tilt, 30);
+    EXPECT_FALSE(table.hidden[7]);
+    EXPECT_EQ(table.count, 5);
 }
 
 TEST_F(ClipFixture, PieceOfAHiddenEntryStaysHidden) {
@@ -181,6 +283,10 @@
     table.hidden[2] = true;
     clip(-90, 90, 60, 300);
     EXPECT_TRUE(table.hidden[6]);
+    // Nor may a piece split off the piece at entry 6.
+    clip(30, 330, -240, 90);
+    ASSERT_EQ(clipAgain(-300, 45, 1), 2);
+    EXPECT_TRUE(table.hidden[7]);
 }
 
 TEST_F(ClipFixture, PiecesFollowTheRunningCount) {
@@ -189,6 +295,18 @@
     EXPECT_EQ(clip(-90, 90, 60, 300, 2), 3);
     EXPECT_EQ(table.entry[8].start, 60);
     EXPECT_EQ(table.entry[8].end, 90);
+}
+
+TEST_F(ClipFixture, ThreePartsOfOneArcTakeEntryTwoAndTheNextFreeSlots) {
+    ASSERT_EQ(clip(30, 330, -240, 90), 1);
+    ASSERT_EQ(clipAgain(-120, 210, 1), 2);
+    EXPECT_EQ(table.entry[2].start, 240);
+    EXPECT_EQ(table.entry[2].end, 330);
+    // The first piece lies inside the second interval and keeps its slot and its ends.
+    EXPECT_EQ(table.entry[6].start, 30);
+    EXPECT_EQ(table.entry[6].end, 90);
+    EXPECT_EQ(table.entry[7].start, 120);
+    EXPECT_EQ(table.entry[7].end, 210);
 }
 
 TEST_F(ClipFixture, SameIntervalIsNormalisedAndTraced) {
